Several reconnect tests check the platform's session list by asserting its size and then one field of the first entry. The last of them checks only that two sessions remain. A session with the right device but the wrong state, or the wrong session surviving, can pass, and a failed size check does not say which sessions were there. These checks should compare user, device and state of the whole list and show it on a mismatch. The list should also be checked while a connection is lost beside other sessions, and after a logout during the loss.

The tests in question look at the session list through an index. They assert that `platform.Sessions().size()` is 1 and then read a single field of `platform.Sessions()[0]`. Which field is read varies: `state` in most of them, `deviceId` in the test where "laptop" takes the tag, and `userId` in the test where user "2" logs in from inside the question. The test with delayed and doubled deliveries checks the size 2 and nothing more.

The weakness is that each test pins one third of what it claims. In `ATerminalThatTookTheTagDuringTheLossKeepsIt`, the final list must have one entry whose `deviceId` is "laptop". If that entry were `Reconnecting` instead of `LoggedIn`, both present checks would pass, although the terminal would not really have kept its login. In `ALoginFromInsideTheQuestionTakesOver`, a session of user "2" still in `LoggingIn` would pass in the same way.

The last test is weaker still. Its comment says that the two remaining sessions are W's and B's, but the check is only `size() == 2U`. If A's session of user "1" on "pc" stayed in the list and B's on "laptop" were missing, the size would still be 2. The comment would then be wrong and the test would pass.

Failures are also hard to read. The size has to be an `ASSERT_EQ`, because the next line indexes the vector and would be undefined behaviour on an empty list. When it fails, the test stops there and prints two numbers, not the sessions behind them. Each check also calls `Sessions()` twice, so the size and the field come from two separate snapshots, even though the platform has a thread of its own.

The file already has a good way to compare things, which is a list of short texts. `Settled()` returns `Lines`, and an expectation names the complete list in braces. I give the session list the same form: `SessionLines()` in the fixture turns each `SessionInfo` into "user device State" and keeps the order of the list. The checks then read like the journal checks beside them, and gtest prints both lists when they differ.

For example, suppose the tag test ended with the entry for "laptop" in state `Reconnecting`. Under the present lines, the size is 1 and the `deviceId` is "laptop", so nothing fails. Under the new lines, `SessionLines()` yields "1 laptop Reconnecting", the expected list holds "1 laptop LoggedIn", and the test fails with both texts in its output.

The second example is the forced login at the end of the last test. With A left in place of B, the present line compares 2 with 2. The new line compares "9 pc LoggedIn", "1 pc LoggedIn" with "9 pc LoggedIn", "1 laptop LoggedIn", and the second entry shows at once who stayed. The expected order follows from `Sessions()`, which returns the logins in the order in which they began, and W logs in before B.

I considered gmock matchers such as `ElementsAre` with `Field`. They would express the same thing, but these tests use plain gtest, and I do not know that the test target links gmock. An `operator==` for `SessionInfo` is no better. The struct carries many fields, among them `clientId`, which a test cannot predict, and it belongs to a platform header that this work should leave alone.

The line holds user, device and state only. I leave out `mutex`, `ext` and `custom`, because the checks being replaced do not look at them and every expected text would become longer. State names come from a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators points at the helper when a state is added. A value outside the enumeration still gives a readable text with its number.

Once the list can be compared whole, it becomes cheap to check it in the middle of a loss as well. In the tag test both sessions should be there before `EndOutages()`: "1 pc Reconnecting" and "1 laptop LoggedIn". The journal supports this, because A's `ReconnectFail` arrives only after the outage has ended. The test where a new "pc" session replaces the lost one gets the same kind of check, with "1 pc" appearing twice in different states. The test with a new login on the same connection shows "1 pc Reconnecting" turning into "1 pc LoggedIn".

A logout during the loss deserves its own check. The test expects `S_OK` from `Logout()` and the line "A Logouted 0", and its comment says that the session ends. `Sessions()` lists logins that are under way or established, so after the logout the list should be empty. Comparing `SessionLines()` with `Lines()` states this and prints whatever is left if it does not hold.

One situation needs a case of its own: a loss that hits one of several sessions. I use user "1" on "pc" and "phone", and user "2" on "pc", and drop only the "phone" connection with an outage that stays open. The middle entry must be `Reconnecting` while its neighbours stay `LoggedIn`. After the outage it must be `LoggedIn` again and still stand in the middle. Dropping the middle one matters, because a state attached to the wrong entry or a reordered list then changes the comparison.

With the indexing gone, the checks can be `EXPECT_EQ` rather than `ASSERT_EQ`. Comparing two vectors is safe for any length, so an empty list is an ordinary mismatch and the rest of the test still runs. Nothing becomes looser by this: the length of the list is part of the comparison, and so are the fields that the old lines read.

Timing stays as the tests have it now. Each new check comes after `Settled()` or `LogIn()`, which itself ends with `Settled()`, so the platform has finished its pending work when the list is read. The checks during a loss use `Outage::Forever()`, so the short reconnect delays cannot bring the connection back between the drop and the comparison. No new sleep is needed.

@@ -32,6 +32,35 @@
         // compares.
         Settled();
     }
+
+    /// The platform's session list as one line "user device State" for each session, in the order of the list. A test
+    /// compares the whole list with one expectation, and a mismatch prints every session that is there.
+    Lines SessionLines() const
+    {
+        Lines lines;
+        for (const SessionInfo& session : platform.Sessions())
+        {
+            lines.push_back(session.userId + ' ' + session.deviceId + ' ' + StateName(session.state));
+        }
+        return lines;
+    }
+
+private:
+    /// The name of the enumerator, as the expected lines spell it.
+    static std::string StateName(SessionInfo::State state)
+    {
+        // Without a default label, a compiler can warn here when a state is added.
+        switch (state)
+        {
+        case SessionInfo::State::LoggingIn:
+            return "LoggingIn";
+        case SessionInfo::State::LoggedIn:
+            return "LoggedIn";
+        case SessionInfo::State::Reconnecting:
+            return "Reconnecting";
+        }
+        return "unknown state " + std::to_string(static_cast<int>(state));
+    }
 };
 
 TEST_F(ReconnectTest, ALostConnectionComesBack)
@@ -43,8 +72,27 @@
     EXPECT_EQ(platform.GetFaults().DropConnections("1"), 1U);
     EXPECT_TRUE(journal.WaitFor("A ReconnectSucess"));
     EXPECT_EQ(Settled(), (Lines{"A ReconnectStart", "A ReconnectSucess"}));
-    ASSERT_EQ(platform.Sessions().size(), 1U);
-    EXPECT_EQ(platform.Sessions()[0].state, SessionInfo::State::LoggedIn);
+    EXPECT_EQ(SessionLines(), (Lines{"1 pc LoggedIn"}));
+}
+
+TEST_F(ReconnectTest, OnlyTheDroppedSessionIsShownAsReconnecting)
+{
+    Device first(platform, journal, "A");
+    Device second(platform, journal, "B");
+    Device other(platform, journal, "C");
+    LogIn(first, "1", "pc");
+    LogIn(second, "1", "phone");
+    LogIn(other, "2", "pc");
+    // The session in the middle of the list is dropped, so a state shown for the wrong session
+    // and a changed order would both fail the comparison.
+    platform.GetFaults().DropConnections("1", "phone", Outage::Forever());
+    EXPECT_EQ(Settled(), (Lines{"B ReconnectStart"}));
+    EXPECT_EQ(SessionLines(), (Lines{"1 pc LoggedIn", "1 phone Reconnecting", "2 pc LoggedIn"}));
+    platform.GetFaults().EndOutages();
+    EXPECT_TRUE(journal.WaitFor("B ReconnectSucess"));
+    EXPECT_EQ(Settled(), (Lines{"B ReconnectSucess"}));
+    // The list is in the order in which the logins began, and a reconnection is not a new login.
+    EXPECT_EQ(SessionLines(), (Lines{"1 pc LoggedIn", "1 phone LoggedIn", "2 pc LoggedIn"}));
 }
 
 TEST_F(ReconnectTest, OnlyTheConnectionsThatAreMeantAreDropped)
@@ -95,8 +143,7 @@
     LogIn(device, "1");
     platform.GetFaults().DropConnections("1", {}, Outage::Forever());
     EXPECT_EQ(Settled(), (Lines{"A ReconnectStart"}));
-    ASSERT_EQ(platform.Sessions().size(), 1U);
-    EXPECT_EQ(platform.Sessions()[0].state, SessionInfo::State::Reconnecting);
+    EXPECT_EQ(SessionLines(), (Lines{"1 pc Reconnecting"}));
     // While reconnecting, requests return negative results, but Logout still returns S_OK and ends
     // the session with code 0.
     unsigned id = 0;
@@ -104,6 +151,7 @@
     EXPECT_LT(device.connection->JoinGroup("g"), 0);
     EXPECT_EQ(device.connection->Logout(), S_OK);
     EXPECT_EQ(Settled(), (Lines{"A Logouted 0"}));
+    EXPECT_EQ(SessionLines(), Lines()) << "a logout during the loss removes the session";
     platform.GetFaults().EndOutages();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The pause gives a reconnection time to happen if one were wrongly still pending after the
@@ -188,11 +236,11 @@
     LogIn(device, "1");
     platform.GetFaults().DropConnections("1", {}, Outage::Forever());
     EXPECT_EQ(Settled(), (Lines{"A ReconnectStart"}));
-    // A fresh login of the same user and device during the outage replaces the lost session,
-    // leaving one LoggedIn session.
-    LogIn(device, "1");
-    ASSERT_EQ(platform.Sessions().size(), 1U);
-    EXPECT_EQ(platform.Sessions()[0].state, SessionInfo::State::LoggedIn);
+    EXPECT_EQ(SessionLines(), (Lines{"1 pc Reconnecting"}));
+    // A fresh login of the same user and device during the outage replaces the lost session, so
+    // the list has one LoggedIn session and no Reconnecting one beside it.
+    LogIn(device, "1");
+    EXPECT_EQ(SessionLines(), (Lines{"1 pc LoggedIn"}));
 }
 
 TEST_F(ReconnectTest, ATerminalThatTookTheTagDuringTheLossKeepsIt)
@@ -205,13 +253,15 @@
     // B takes the "desk" tag while A is offline, and its login succeeds with 0.
     second.Login("1", "laptop", "desk");
     EXPECT_EQ(Settled(), (Lines{"B LoginResult 0"})) << "a terminal that is offline does not hold its tag";
+    // Until the outage ends, A does not learn of its loss of the tag and keeps trying, so both
+    // sessions are listed.
+    EXPECT_EQ(SessionLines(), (Lines{"1 pc Reconnecting", "1 laptop LoggedIn"}));
     platform.GetFaults().EndOutages();
     EXPECT_TRUE(journal.WaitFor("A Logouted 36"));
     // Once the outage ends, A's reconnection fails with 36 and names the device that now holds the
     // tag, "laptop".
     EXPECT_EQ(Settled(), (Lines{"A ReconnectFail 36 laptop", "A Logouted 36"}));
-    ASSERT_EQ(platform.Sessions().size(), 1U);
-    EXPECT_EQ(platform.Sessions()[0].deviceId, "laptop");
+    EXPECT_EQ(SessionLines(), (Lines{"1 laptop LoggedIn"}));
 }
 
 TEST_F(ReconnectTest, ALoginThatWasForcedDoesNotForceItsWayBack)
@@ -236,13 +286,15 @@
     platform.GetFaults().DropConnections("1", "pc", Outage::Forever());
     Settled();
     LogIn(second, "1", "pc", "desk");
+    // User and device are the same in both lines; the first session is A's lost one, the second is
+    // B's new one.
+    EXPECT_EQ(SessionLines(), (Lines{"1 pc Reconnecting", "1 pc LoggedIn"}));
     platform.GetFaults().EndOutages();
     EXPECT_TRUE(journal.WaitFor("A Logouted 36"));
     // The new "pc" session under B holds the tag, so A's return fails with 36 naming "pc", and one
     // LoggedIn session is left.
     EXPECT_EQ(Settled(), (Lines{"A ReconnectFail 36 pc", "A Logouted 36"}));
-    ASSERT_EQ(platform.Sessions().size(), 1U);
-    EXPECT_EQ(platform.Sessions()[0].state, SessionInfo::State::LoggedIn);
+    EXPECT_EQ(SessionLines(), (Lines{"1 pc LoggedIn"}));
 }
 
 TEST_F(ReconnectTest, AWillThatArrivesAfterTheNextOnlineDoesNotCount)
@@ -313,8 +365,7 @@
     platform.GetFaults().DropConnections("1");
     EXPECT_TRUE(journal.WaitFor("A LoginResult 0"));
     EXPECT_EQ(Settled(), (Lines{"A ReconnectStart", "A LoginResult 0"}));
-    ASSERT_EQ(platform.Sessions().size(), 1U);
-    EXPECT_EQ(platform.Sessions()[0].userId, "2");
+    EXPECT_EQ(SessionLines(), (Lines{"2 pc LoggedIn"}));
 }
 
 TEST_F(ReconnectTest, ChangesInTheCompanyDuringTheLossAreReported)
@@ -389,8 +440,9 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "A UserMsg 9 #1 hello"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "A LoginResult 0"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "A Logouted 36"), 1);
-    // The two sessions left are W's and B's; A was pushed out by B's forced login.
-    ASSERT_EQ(platform.Sessions().size(), 2U);
+    // The two sessions left are W's and B's; A was pushed out by B's forced login. A and B are the
+    // same user, so the device id shows which of them stayed.
+    EXPECT_EQ(SessionLines(), (Lines{"9 pc LoggedIn", "1 laptop LoggedIn"}));
 }
 
 } // namespace
